The interop tests leave the tunnel's system lookup for peer endpoint names untested, although the C interface probably cannot reach it either. We need cases showing that a running tunnel keeps the lookup it started with, that a replaced resolver takes precedence until it is removed, and that a start whose lookup hangs fails at the configured deadline. The DNS deadline test also claims that the next request asks again, yet its next request names an address and proves nothing about that. It should repeat the failed name. An extra five seconds of test time is acceptable.

The opening comment of this test file says that it covers what the C interface cannot reach, and it names two things: a replaced resolver for the peer's endpoint name, and the lookup deadline. `Tunnel` has a second hook of the same kind as `setResolver`. `setSystemLookup` replaces the blocking lookup that sits under each tunnel's own resolver, and it carries a deadline of its own. The comment does not mention it, and `ResolverGuard` restores only the replaced resolver. This hook decides where a tunnel finds its peer when nobody has called `setResolver`, so it deserves interop cases as well.

`Tunnel` makes three promises that I want to pin. A replaced system lookup applies to tunnels started from then on, so a running tunnel keeps the one it began with. A resolver set with `setResolver` applies to all tunnels of the process, and an empty one brings back each tunnel's system resolver. A lookup that does not return is abandoned at its deadline, and a start that depends on it ends without a tunnel and with an error text.

The existing weakness is at the end of the DNS deadline test. Its comment says that the failed request is not a forward and that the next request asks again. The request that follows, however, is for `10.99.0.1`, which is an address and needs no name lookup. If the tunnel wrongly remembered the failure of `web.test` and returned it at once, that check would still pass. The comment therefore claims more than the check shows.

Repeating `web.test` closes that hole. Under the present lines, the second call is `addForward(0, "10.99.0.1", 80)` and the expected error is the empty string, whatever happened to the name. With the new lines, the second call is for `web.test` again. It must give the same text as the first one, `Ziel "web.test" nicht auflösbar: keine Antwort der DNS-Server`, and it must take at least 4900ms. A remembered failure would return the right text but in almost no time, so the time bound is what separates the two. I keep the address request after it with a comment of its own, because it still shows that a target given as an address works when no DNS server answers.

For the first system lookup case, I need two addresses at which the peer can be reached. I give the peer's link a second address that ends in 3 and start the tunnel with a lookup that returns `net.peerV4()`. I then replace the system lookup with one that returns the second address, and only after that do I call `reresolve`. If the running tunnel read the process-wide lookup each time, the reported address would end in 3. The expected result is the first address, because the tunnel owns the lookup it started with. Setting a resolver that answers with the second address must then change the result to that address, and clearing the resolver must bring the first one back.

I compare the `ip` that `reresolve` reports and leave `changed` and the status endpoint alone in this case. A packet that is still under way from the old address can move the device's endpoint back, so both of those depend on timing unless the test pauses between steps. The reported address is the outcome of the lookup, and that is the subject here. A final `fetch` through a forward shows that the tunnel still carries traffic after the switches. Because the second address really exists on the peer, a late packet that moves the endpoint there does no harm to that request.

The hanging lookup needs care with lifetimes. The lookup runs on in its own thread after the start has stopped waiting, so it must not hold references to the test's locals. I let it wait on a `std::shared_future` that it captures by value, and the test owns the matching `std::promise`. When the promise is destroyed, the shared state becomes ready and the lookup returns, even if a check has ended the test early. The promise is declared after `net`, so it goes first, and the lookup is released before the teardown of the network begins.

A sleep inside the lookup would be simpler, but its length would have to exceed the deadline by a guessed margin, and the thread would then linger beyond the test. The future has neither problem. I set the deadline to 500ms and expect the start to take at least 450ms and less than 8s. The default deadline of the system resolver is ten seconds, so the upper bound fails if the configured value is ignored. The lower bound fails if the start gives up without waiting. I check that the error is not empty but do not fix its wording, because nothing here establishes the exact sentence.

Both hooks are process-wide, so a leftover replacement would affect whichever test runs next. I extend the existing `ResolverGuard` so that it also resets the system lookup, and I do not add a second guard. Every test that already uses the guard gains a harmless reset to the default, and the new cases need one object only. A small helper, `lookupGiving`, builds a lookup with a fixed address and leaves the deadline at its default, which keeps the two replacements in the first case to one line each.

The remaining changes follow from this. The opening comment has to name the system lookup and speak of deadlines in the plural, since there are now two. `SystemResolver::Answer` is used directly, so its header is included, and `<future>` comes in for the promise. The cost is about five more seconds for the repeated DNS request and half a second for the hanging start. I accept that, because waiting for a deadline is the behaviour under test.

@@ -1,12 +1,15 @@
 // The tunnel's own operations that the C interface cannot reach in a test:
-// a replaced resolver for the peer's endpoint name, and the lookup deadline.
+// a replaced resolver for the peer's endpoint name, the system lookup used
+// without one, and the deadlines of both kinds of lookup.
 #include "../LocalSockets.h"
 #include "PeerNetwork.h"
 
+#include "tunnel/SystemResolver.h"
 #include "tunnel/Tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -29,8 +32,20 @@
 }
 
 struct ResolverGuard {
-    ~ResolverGuard() { Tunnel::setResolver({}); }
+    ~ResolverGuard()
+    {
+        Tunnel::setResolver({});
+        Tunnel::setSystemLookup({});
+    }
 };
+
+// A system lookup that gives every name the one address.
+Tunnel::SystemLookup lookupGiving(const std::string& address)
+{
+    return {[address](const std::string&) {
+        return SystemResolver::Answer{{*IpAddress::parse(address)}, {}};
+    }};
+}
 
 TEST(TunnelInterop, ReresolveFollowsTheGatewayToItsNewAddress)
 {
@@ -88,8 +103,62 @@
     EXPECT_EQ(r.error, "Ziel \"web.test\" nicht auflösbar: keine Antwort der DNS-Server");
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 30s) << "no end at the deadline";
-    // Not a forward: the next request asks again.
+    // Not a forward: the same request asks again, up to the deadline.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(started.tunnel->addForward(0, "web.test", 80).error, r.error);
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 4900ms);
+    // A target given as an address needs no lookup.
     EXPECT_EQ(started.tunnel->addForward(0, "10.99.0.1", 80).error, "");
+}
+
+TEST(TunnelInterop, RunningTunnelKeepsTheSystemLookupItStartedWith)
+{
+    PeerNetwork net;
+    ASSERT_TRUE(net.start());
+    const std::string second = net.peerV4().substr(0, net.peerV4().size() - 1) + "3";
+    ASSERT_EQ(net.inPeer("ip addr add " + second + "/24 dev " + net.peerLink()), 0);
+
+    ResolverGuard guard;
+    Tunnel::setSystemLookup(lookupGiving(net.peerV4()));
+    auto started = Tunnel::start(net.clientConfig("gw.test"), LogLevel::Error);
+    ASSERT_TRUE(started.tunnel) << started.error;
+    Tunnel& t = *started.tunnel;
+    const auto reresolvedIp = [&t] {
+        const auto r = t.reresolve();
+        EXPECT_EQ(r.error, "");
+        return r.updates.empty() ? std::string() : r.updates[0].ip;
+    };
+    Tunnel::setSystemLookup(lookupGiving(second)); // for later tunnels only
+    EXPECT_EQ(reresolvedIp(), net.peerV4());
+    // A replaced resolver goes first; without it the tunnel's own is back.
+    Tunnel::setResolver([&](const std::string&) { return ResolveResult{IpAddress::parse(second), {}}; });
+    EXPECT_EQ(reresolvedIp(), second);
+    Tunnel::setResolver({});
+    EXPECT_EQ(reresolvedIp(), net.peerV4());
+    const auto forward = t.addForward(0, "web.test", 80);
+    ASSERT_EQ(forward.error, "");
+    EXPECT_EQ(fetch(forward.port), PeerNetwork::page);
+    t.close();
+}
+
+TEST(TunnelInterop, StartFailsAtTheDeadlineOfAHangingSystemLookup)
+{
+    PeerNetwork net;
+    ASSERT_TRUE(net.start());
+    ResolverGuard guard;
+    // The lookup outlives the start; it ends when the promise is destroyed.
+    std::promise<void> release;
+    Tunnel::setSystemLookup({[ended = release.get_future().share()](const std::string&) {
+        ended.wait();
+        return SystemResolver::Answer{};
+    }, 500ms});
+    const auto begin = std::chrono::steady_clock::now();
+    const auto started = Tunnel::start(net.clientConfig("gw.test"), LogLevel::Error);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(started.tunnel);
+    EXPECT_NE(started.error, "");
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 8s) << "not the deadline given";
 }
 
 } // namespace
